BM_RawSend reports a time for every packet even when its datagrams never leave the socket. A broken raw baseline therefore looks fast and skews any comparison drawn from it. A raw run in which any packet was not sent whole should be marked as failed and report no figure.

SealAndSend calls sendto and discards its return value, so nothing in the raw road knows whether a datagram went out. At the end of the run, BM_RawSend hands Report the figure state.iterations() * kBatch as its datagram count, which is the number of packets posted and not the number sent. If the socket is unusable, each call returns -1 at little cost, yet the run still yields a time per packet and claims one datagram for each packet. That time is the baseline for the layer-one road, so a false one spoils the comparison.

I count the packets that were not sent whole and fail the run when that count has grown. The expected length is bytes.size() + 12, the ciphertext plus the 12-byte tag, and I do not take it from length + final_length. A seal that yields no ciphertext would otherwise send a bare tag and still match its own computed length. Checking each setup call in the constructor would be an alternative, but it would miss sends that fail later, while an unusable descriptor or sink address shows up at sendto anyway.

Take a 64-byte packet. When all is well, sendto returns 76, the counter stays put and the run reports as it does now. If fd is -1, sendto returns -1. Today the run still reports a time, whereas with the check every packet is counted and the run ends in Fail before Report is reached.

The counter is atomic because the sending loop writes it and the bench thread reads it. The benchmark compares it with its value at the start of the run, so failures under one size do not condemn the next. The check comes after the timed loop, so the bench thread does no extra work per batch, and the sending thread gains only one comparison per good packet. To test this by hand, I would close fd before a run and confirm that the run is marked as failed, then confirm that a healthy run still reports for each size.

@@ -360,8 +360,12 @@
     int final_length = 0;
     EVP_EncryptFinal_ex(cipher, out + length, &final_length);
     EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, 12, out + length + final_length);
-    sendto(fd, out, static_cast<size_t>(length + final_length + 12), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t sent = sendto(fd, out, static_cast<size_t>(length + final_length + 12), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // Whole means all the ciphertext and the 12-byte tag.
+    if (sent != static_cast<ssize_t>(bytes.size() + 12)) {
+      unsent.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   base::Thread thread{"raw_send_bench"};
   int sink = -1;
@@ -369,6 +373,9 @@
   sockaddr_in to{};
   EVP_CIPHER_CTX* cipher = nullptr;
   uint64_t sequence = 0;
+  // Packets that did not go out whole; written on the loop, read by the
+  // bench thread.
+  std::atomic<uint64_t> unsent{0};
   unsigned char out[2048] = {};
 };
 
@@ -376,6 +383,7 @@
   static RawPath* raw = new RawPath;
   const auto bytes = std::make_shared<const std::string>(static_cast<size_t>(state.range(0)), 'x');
   const uint64_t handoffs = base::CrossThreadPostCount();
+  const uint64_t unsent = raw->unsent.load();
   uint64_t signals = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -393,6 +401,11 @@
       Fail(state, "the raw loop did not drain");
       return;
     }
+  }
+  // A refused send costs less than a real one: no baseline comes of it.
+  if (raw->unsent.load() != unsent) {
+    Fail(state, "the raw loop did not send every packet");
+    return;
   }
   // The batches' end signals are not packets.
   Report(state, "raw", std::chrono::steady_clock::now() - start,
